The helpers that seed clients, accounts and installments for the invoice tests each keep a column list, a values list that mixes literals with placeholders, and a separate list of bound values. To see what a column receives, a reader has to count positions across all three, and two values of the same type can be swapped without any error. Make these three inserts readable so that each column and its value can be checked together, and stop repeating the statement scaffolding. The rows written and the helper signatures must stay as they are.

The three helpers `cliente`, `conta` and `lancamento` each pass `comando_sql` one long insert string and a list of bound values. The string names the columns, and its values part then mixes SQL literals with question marks. The meaning of any one value therefore depends on its position in three sequences: the columns, the values part and the bound list. The bound list is also shorter than the other two, because literals take up positions there without appearing in it.

The clearest weak spot is `conta`. Its parameters come as `cliente` and then `valor_fixo`, but the columns put `tb03_valor_fixo` before `tb03_cliente`, so the bound list has to reverse the parameter order. Both parameters are `double`, so neither the compiler nor the database is likely to object if someone "corrects" that order. An invoice test would then run with a client code as the fixed value, and the failure would show up far from its cause. In `cliente` the eight bound values are all client fields, most of them strings, which makes a slip just as quiet.

I want each column written next to its value, with the statement text derived from those pairs. A small file-local function, `insere`, takes the table name and a list of column and value pairs. It collects the columns, one question mark per pair and the values in a single loop, then calls `comando_sql`. Since the three sequences come from the same iteration, they cannot differ in length or order. The function sits in an unnamed namespace because it serves these helpers alone and the fixture class has no need to declare it.

A lighter option is to keep the column string and generate just the question marks from the number of values. That removes some repetition, but columns and values would still be matched by counting, which is the actual problem. Another option is to let a pair carry raw SQL, so that literals stay literals. That needs a second kind of value and brings back the mix I want to remove, so every value is bound, including the fixed ones.

Binding the fixed values requires care with their types. The company code, the installment's client 0 and its amount 1000 are unquoted numbers in SQL today, so they become `int` values. Quoted ones such as `'1'` for the active flags, or `'10'` for the address number, become strings. The address is the one text that changes spelling: `'Rua d''Ajuda'` doubles the quote for SQL, while a bound value must be `"Rua d'Ajuda"` with a single quote. Keeping the doubled quote would store a different address.

Take `conta(10, 1, 200000)`. At present the string has eleven columns, five literals and six question marks, bound to 10, "c10", 200000, 1, 1 and 1, where the last two are the default contract and payment types. With the pairs there are eleven question marks and eleven bound values, and 200000 stands beside `tb03_valor_fixo` while the client 1 stands beside `tb03_cliente`. The row is the same.

For `lancamento("15/03/2024", 1, 10)` the present statement binds four values for nine columns. The new one binds nine, with the date still converted by `d`. The `pago` argument is empty here, so `tb06_pago_cliente` must keep receiving a null `QVariant` typed as `QString`, not an empty string. I carry that conditional expression over unchanged, because a test that looks for unpaid installments probably depends on the null. The empty invoice fields of a default `ClienteNfTeste` are also bound exactly as they are now.

The invoice insert stays outside this change. Its client probably comes from an SQL expression over the account, which a function that binds every value cannot express. The existing invoice tests call these helpers with the same arguments, so they already exercise the new path in whichever dialects they run. If I were to pin one thing down directly, it would be reading back an account seeded with distinct client and fixed value, plus the client's address with its single quote.

@@ -10,6 +10,23 @@
 #include "base/globais.h"
 #include "db/executa_sql.h"
 
+namespace {
+
+// Inserts one row: each column stands next to its value, and every value is bound.
+void insere(const QString& tabela, const QList<QPair<QString, QVariant>>& campos) {
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : campos) {
+        colunas << coluna;
+        marcas << "?";
+        valores << valor;
+    }
+    comando_sql("insert into " + tabela + " (" + colunas.join(", ") + ") values (" + marcas.join(", ") + ")",
+                valores);
+}
+
+} // namespace
+
 // Base setup runs first. If it failed fatally or skipped, nothing is written, since the database
 // may not be usable. Company "1" in the session matches the literal 1 used by every insert below.
 void BaseNotasTeste::SetUp() {
@@ -21,30 +38,32 @@
 }
 
 void BaseNotasTeste::cliente(const ClienteNfTeste& c) {
-    comando_sql(
-        "insert into tb_cliente (tb_cliente_codigo, tb_cliente_nome, tb_cliente_municipio, "
-        "tb_cliente_estado, tb_cliente_cnpj, tb_cliente_municipio_nf, tb_cliente_estado_nf, "
-        "tb_cliente_cnpj_nf, tb_cliente_endereco, tb_cliente_complemento, tb_cliente_numero, "
-        "tb_cliente_cep, tb_cliente_inscricao, tb_cliente_ativo, tb_cliente_tipo_cli) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, 'Rua d''Ajuda', 'sala 2', '10', '01000-000', '123', '1', '0')",
-        {c.codigo, c.nome, c.municipio, c.estado, c.cnpj, c.municipio_nf, c.estado_nf, c.cnpj_nf});
+    insere("tb_cliente",
+           {{"tb_cliente_codigo", c.codigo}, {"tb_cliente_nome", c.nome},
+            {"tb_cliente_municipio", c.municipio}, {"tb_cliente_estado", c.estado},
+            {"tb_cliente_cnpj", c.cnpj}, {"tb_cliente_municipio_nf", c.municipio_nf},
+            {"tb_cliente_estado_nf", c.estado_nf}, {"tb_cliente_cnpj_nf", c.cnpj_nf},
+            {"tb_cliente_endereco", "Rua d'Ajuda"}, {"tb_cliente_complemento", "sala 2"},
+            {"tb_cliente_numero", "10"}, {"tb_cliente_cep", "01000-000"}, {"tb_cliente_inscricao", "123"},
+            {"tb_cliente_ativo", "1"}, {"tb_cliente_tipo_cli", "0"}});
 }
 
 void BaseNotasTeste::conta(int codigo, double cliente, double valor_fixo, int tipo_contrato,
                            int tipo_pagamento) {
-    comando_sql("insert into tb03_conta (tb01_codigo, tb03_codigo, tb03_nome, tb03_nome_completo, "
-                "tb03_credito_debito, tb03_valor_fixo, tb03_cliente, tb03_tipo_contrato, "
-                "tb03_tipo_conta, tb03_ativo, tb03_tipo_pagamento) "
-                "values (1, ?, ?, 'obs', 'c', ?, ?, ?, 'Cliente', '1', ?)",
-                {codigo, "c" + QString::number(codigo), valor_fixo, cliente, tipo_contrato, tipo_pagamento});
+    insere("tb03_conta",
+           {{"tb01_codigo", 1}, {"tb03_codigo", codigo}, {"tb03_nome", "c" + QString::number(codigo)},
+            {"tb03_nome_completo", "obs"}, {"tb03_credito_debito", "c"}, {"tb03_valor_fixo", valor_fixo},
+            {"tb03_cliente", cliente}, {"tb03_tipo_contrato", tipo_contrato}, {"tb03_tipo_conta", "Cliente"},
+            {"tb03_ativo", "1"}, {"tb03_tipo_pagamento", tipo_pagamento}});
 }
 
 void BaseNotasTeste::lancamento(const QString& vencimento, int seq, int conta, const QString& pago) {
-    comando_sql("insert into tb06_lancamento (tb01_codigo, tb06_data_vencimento, tb06_sequencia, "
-                "tb03_codigo, tb06_cliente, tb06_valor, tb06_usuario, tb06_ativo, tb06_pago_cliente) "
-                "values (1, ?, ?, ?, 0, 1000, 'ana', '1', ?)",
-                {d(vencimento), seq, conta,
-                 pago.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(pago)});
+    insere("tb06_lancamento",
+           {{"tb01_codigo", 1}, {"tb06_data_vencimento", d(vencimento)}, {"tb06_sequencia", seq},
+            {"tb03_codigo", conta}, {"tb06_cliente", 0}, {"tb06_valor", 1000}, {"tb06_usuario", "ana"},
+            {"tb06_ativo", "1"},
+            {"tb06_pago_cliente",
+             pago.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(pago)}});
 }
 
 void BaseNotasTeste::nota(int numero, const QString& emissao, const QString& bruto, const QString& liquido,
